The control link, output and detector tables state their headers in one place and their cells in another. A range of language text numbers gives the headers, and separate code further down decides which value goes into which column. Nothing ties the two together, so reordering or dropping a column on one side still compiles and puts values under the wrong header in every window, printout and spreadsheet. In these three tables, each header should be stated together with the value shown under it. Headers, rows, their order and every cell text must stay exactly as they are today.

The control link, output and detector tables are all built the same way. Each one first fills `header` with a call to `Texts` over a range of language text numbers, and then a loop further down pushes cells into a row. The header of a column and the cell under it meet only by position. To know what stands under text 814 in the control link table, I have to count along the range and then count along `kShown`.

`ControlLinkTable` shows the problem best, because its display order is not the storage order. The range 808 to 818 gives eleven headers, the link number is pushed first, and `kShown` then picks ten entries of `link.columns` in the order 2, 6, 7, 3, 8, 9, 1, 4, 5, 10. The row also reserves 11 cells as a literal. These are three separate statements about the same eleven columns, and the compiler compares none of them with the others.

Suppose someone swaps the 6 and the 7 in `kShown`. The code still compiles and every row still has eleven cells, but text 810 now stands over display column 7. If someone drops the final 10 instead, each row has ten cells under eleven headers. A short row is legal, because `InstallationTable` says that it leaves the rest empty, so the mistake would show up only as a blank last column.

The other two tables have the same weakness in a milder form. `OutputTable` calls `Texts(827, 840, true)`, which yields an empty header and fourteen texts, and fills the row from the number, the name and the whole of `o.view`. `DetectorTable` calls `Texts(226, 230, true)` and lists six cells in one braced row. In both, the `true` stands for a first header that is empty, so every text number is one position away from where a reader would expect it.

This matters because these functions are the single source for all media. The data windows, the printed sections, the spreadsheets and the command line tool all take both headers and rows from the returned `InstallationTable`. A value under the wrong header would therefore be wrong everywhere at once, and no second rendering would contradict it.

I want the column to be the unit of description. A small `Column` template holds a header text and a function that returns the cell text for a record. `BuildTable` takes a list of such columns and a range of records, writes the headers in column order, and then writes one row per record by asking every column for its cell. Header and row come from the same list, so they always have the same length, and moving a column moves both parts together.

An assertion that `row.size()` equals `header.size()` would be a smaller change, but it would catch only a wrong count. Swapped columns would pass it, and swapping is the likelier mistake in a table whose order is deliberately shuffled. I also leave `InstallationTable` itself alone. Its `header` and `rows` are what every caller consumes, and the pairing is a concern of construction, not of the finished table.

For the control links I keep a compact `kShown`, but each entry becomes a pair of header text number and 1-based display column, from 809 with 2 through to 818 with 10. Writing ten nearly identical lambdas would bury the mapping, whereas the pairs can be read at a glance. A loop turns each pair into a column whose function captures the zero-based index. The link number is described separately under text 808, because it comes from `link.number` and not from `columns`.

The tables choose their records differently, and I prefer to keep that choice outside `BuildTable`. The control link table skips every link for which `InUse()` is false, so it passes `m.links` through `std::views::filter`. The output table passes `m.outputs` whole. The detector table stops at the first row whose `group` is 0, and filtering would be wrong there, because it would bring back filled rows behind the gap. `std::views::take_while` expresses that stop exactly. The code already relies on C++20 with designated initializers, so the ranges library is probably available on every compiler in use.

The detector table needs two more things. Its first cell is a running number, so the cell function also receives the number of the row, counted from 1. Its type column comes from `DetectorTypeTexts`, which yields one text per detector-list row in the same order. Today the loop reads `types[i]`. Because the shown rows are an unbroken prefix of the list, row number `n` is always list entry `n - 1`, so `types[n - 1]` is the same text. This would not hold under a filter, so I state the reason in a comment beside that column.

As an example, take a group base of 100 and three detector rows: group 1 with element 5, then group 0, then group 2 with element 7. The present loop emits one row, starting with "1", "100" and "005", and breaks at the second record. With the new code, `take_while` ends at the second record too, the first column returns "1" for `n` equal to 1, and the group and element columns give "100" and "005". The type is `types[0]` in both cases, and the third record appears in neither.

For the control links, take link 5 in use with its display columns holding "a" to "j". The present code gives "5", "b", "f", "g", "c", "h", "i", "a", "d", "e", "j". In the new code, text 808 yields "5", the pair 809 and 2 yields "b", the pair 810 and 6 yields "f", and so on to 818 with "j". The row is identical, and each letter can now be traced to its header from a single entry.

Two costs deserve a look. Each cell now goes through a `std::function`, which for all 2000 links in use means 22000 calls. Each call also copies or formats a string, so I expect the indirection to be minor. The detector columns capture `m` and `types` by reference, which is safe because the columns are used only inside `DetectorTable`, and the returned table holds plain strings. `Texts` stays, since the group table probably still needs it: its rows stop at their first empty cell, so a builder that fills every column does not suit it.

A test should pin down what must not move. For each of the three tables, the header should have 11, 15 and 6 entries respectively, and every row should be just as long. A link with distinct column values would fix the display order, and an unused link between two used ones would check the filter. For detectors, a filled row behind a group 0 row must stay hidden, and the type in each shown row should equal the entry of `DetectorTypeTexts` at the same position.

@@ -1,14 +1,19 @@
 /*
  * Builds each installation table from the loaded Installation: a header row drawn from the
  * program's language texts (or fixed words for the time programme), then one string row per record
- * that passes the table's filter. The control and alarm text tables share one filtered builder.
+ * that passes the table's filter. The control link, output and detector tables are described column
+ * by column, each header with its cell, and filled by BuildTable. The control and alarm text tables
+ * share one filtered builder.
  * The detector table takes its type column from DetectorTypeTexts, whose output runs index for
  * index with the detector list. Every function only reads the Installation; SheetRows joins header
  * and rows for the spreadsheets.
  */
 #include "model/Tables.h"
 
+#include <functional>
+#include <ranges>
 #include <unordered_map>
+#include <utility>
 
 #include "base/LangText.h"
 #include "base/Text.h"
@@ -24,6 +29,32 @@
     if (hiddenFirst) out.emplace_back();
     for (int t = first; t <= last; ++t) out.push_back(LangText(t));
     return out;
+}
+
+// One column of a table: its header text and the cell text it shows for a record; n is the number
+// of the record's row, from 1.
+template <typename Record>
+struct Column {
+    std::string header;
+    std::function<std::string(const Record& record, int n)> cell;
+};
+
+// The headers of `columns`, then one row per record of `records`, in their order, with the cell of
+// every column. Which records are shown is the caller's choice of range.
+template <typename Record, typename Records>
+InstallationTable BuildTable(const std::vector<Column<Record>>& columns, Records&& records) {
+    InstallationTable t;
+    t.header.reserve(columns.size());
+    for (const auto& c : columns) t.header.push_back(c.header);
+    int n = 0;
+    for (const Record& r : records) {
+        ++n;
+        std::vector<std::string> row;
+        row.reserve(columns.size());
+        for (const auto& c : columns) row.push_back(c.cell(r, n));
+        t.rows.push_back(std::move(row));
+    }
+    return t;
 }
 
 InstallationTable TextTable(const std::array<ControlRow, kControlCount>& rows, int numberHeader,
@@ -66,19 +97,19 @@
 }
 
 InstallationTable ControlLinkTable(const Installation& m) {
-    InstallationTable t{.header = Texts(808, 818)};
-    // Display order as 1-based column numbers: the row's second cell is columns[1], the third
-    // columns[5], and so on.
-    static constexpr int kShown[] = {2, 6, 7, 3, 8, 9, 1, 4, 5, 10};
-    for (const auto& link : m.links) {
-        if (!link.InUse()) continue;
-        std::vector<std::string> row;
-        row.reserve(11);
-        row.push_back(std::to_string(link.number));
-        for (int c : kShown) row.push_back(link.columns[static_cast<size_t>(c - 1)]);
-        t.rows.push_back(std::move(row));
-    }
-    return t;
+    std::vector<Column<ControlLink>> columns = {
+        {LangText(808), [](const ControlLink& link, int) { return std::to_string(link.number); }}};
+    // Header text and the 1-based display column under it, in the order shown: text 809 stands
+    // over columns[1], text 810 over columns[5], and so on.
+    static constexpr std::pair<int, int> kShown[] = {{809, 2}, {810, 6}, {811, 7}, {812, 3},
+                                                     {813, 8}, {814, 9}, {815, 1}, {816, 4},
+                                                     {817, 5}, {818, 10}};
+    for (const auto& [text, c] : kShown) {
+        const size_t i = static_cast<size_t>(c - 1);
+        columns.push_back(
+            {LangText(text), [i](const ControlLink& link, int) { return link.columns[i]; }});
+    }
+    return BuildTable(columns, m.links | std::views::filter(&ControlLink::InUse));
 }
 
 std::vector<int> FreeControlLinks(const Installation& m) {
@@ -90,33 +121,34 @@
 }
 
 InstallationTable OutputTable(const Installation& m) {
-    InstallationTable t{.header = Texts(827, 840, true)};
-    for (const auto& o : m.outputs) {
-        std::vector<std::string> row;
-        row.reserve(15);
-        row.push_back(std::to_string(o.number));
-        row.push_back(o.name);
-        row.insert(row.end(), o.view.begin(), o.view.end());
-        t.rows.push_back(std::move(row));
-    }
-    return t;
+    std::vector<Column<OutputRecord>> columns = {
+        {"", [](const OutputRecord& o, int) { return std::to_string(o.number); }},
+        {LangText(827), [](const OutputRecord& o, int) { return o.name; }}};
+    // V1 to V13 stand under texts 828 to 840.
+    for (size_t v = 0; v < 13; ++v) {
+        columns.push_back({LangText(828 + static_cast<int>(v)),
+                           [v](const OutputRecord& o, int) { return o.view[v]; }});
+    }
+    return BuildTable(columns, m.outputs);
 }
 
 InstallationTable DetectorTable(const Installation& m) {
-    InstallationTable t{.header = Texts(226, 230, true)};
     const std::vector<std::string> types = DetectorTypeTexts(m);
-    int n = 0;
-    for (size_t i = 0; i < m.detectorList.size(); ++i) {
-        const DetectorRow& d = m.detectorList[i];
-        // n counts only the rows shown, so numbering starts at 1; rows after the first group-0 row
-        // are never shown, even if they are filled.
-        if (d.group == 0) break;  // an empty list's first row
-        // types[i] lines up with row i because DetectorTypeTexts yields one text for every
-        // detector-list row, in the same order.
-        t.rows.push_back({std::to_string(++n), Pad3(m.header.GroupNumber(d.group)), Pad3(d.element),
-                          types[i], d.text, d.quiescent});
-    }
-    return t;
+    const std::vector<Column<DetectorRow>> columns = {
+        {"", [](const DetectorRow&, int n) { return std::to_string(n); }},
+        {LangText(226),
+         [&m](const DetectorRow& d, int) { return Pad3(m.header.GroupNumber(d.group)); }},
+        {LangText(227), [](const DetectorRow& d, int) { return Pad3(d.element); }},
+        // DetectorTypeTexts yields one text for every detector-list row, in the same order, and
+        // the rows shown are the first ones without a gap, so row n has types[n - 1].
+        {LangText(228),
+         [&types](const DetectorRow&, int n) { return types[static_cast<size_t>(n - 1)]; }},
+        {LangText(229), [](const DetectorRow& d, int) { return d.text; }},
+        {LangText(230), [](const DetectorRow& d, int) { return d.quiescent; }}};
+    // The first group-0 row (an empty list's first row) ends the table; rows after it are never
+    // shown, even if they are filled.
+    const auto filled = [](const DetectorRow& d) { return d.group != 0; };
+    return BuildTable(columns, m.detectorList | std::views::take_while(filled));
 }
 
 std::vector<std::string> DetectorTypeTexts(const Installation& m) {
